The crash report tests do not fully pin down the limit on reports per window. The comment in ReportsAreBoundedPerWindow says the report on the real clock would be refused unless a step back in time opened a new window. But the window before it has only one place taken, so the check passes either way. No test counts the files when more reports are requested than a window allows. Please make the step-back check meaningful and cover the limit through files actually written. These tests must not leave a used-up window behind for other tests in the same process.

ReportsAreBoundedPerWindow drives APP_crash_report_allowed with times of its own and then returns to the real clock through WriteCrashReport. Its comment says that the limiter's latest window lies far ahead, so a step back in time must open a new window, and that otherwise the report would be refused. The second half of that claim does not follow from what the test does. The last call before the real report is the one at t0 + kCrashReportWindowMs, which opens a window and takes a single place in it.

The header sets kCrashReportsPerWindow to 20 and kCrashReportWindowMs to 60000. After the call at t0 + 60000, one place of 20 is taken and 19 are free. Suppose the limiter ignored the step back and treated the real clock as still inside that far window. The report from WriteCrashReport would then take the second place, one file would appear, and the final check would still pass. The case the comment describes is therefore not tested.

The remedy is to use up that second window before returning to the real clock. The call at t0 + 60000 counts as one, and 59 more requests follow at one-millisecond steps, from t0 + 60001 to t0 + 60059. Exactly 20 of these 60 may pass. This also shows that a new window offers the full number of places again, where the present lines only show that it offers one. The report on the real clock then meets a spent window, and a limiter that missed the step back would leave the folder empty and fail the check.

The second gap is that the limit is only counted on the function's return value. The purpose of the limit is that a client cannot fill the disk, so the number of files is what matters, and nothing here requests more files than a window allows. If WriteCrashReport stopped asking the limiter, the file count of 1 at the end of this test would not reveal it.

Counting files needs some care with names. The header gives the name as the object number and a tick, so one session writing many reports quickly could probably produce the same name twice, and the count would then depend on timing. I prefer to create twice the limit of sessions, 40 of them, keep them all alive, and let each write one report. Their addresses differ, so their names differ even within one tick, and the expected count is exact: 20 files. An upper bound on one session's files would be weaker, since it would also accept too few reports.

With one report per session I can also check which reports were kept. The first 20 sessions should have one file each and the other 20 none, because places are taken in order of request. That needs the start of the file name for a given session, the low 32 bits of its address in decimal followed by a dash. The first test already builds this expression inline, so it makes sense to put it in one fixture helper, name_start, and use it in both tests. The check on the first test's file name stays the same.

The limiter is process-wide, and this is where the new file test could do harm. It leaves the real-clock window spent, so any later test that expects a report within the next minute would find none, for example when tests are shuffled, repeated or run with other suites in one process. The reverse also holds: an earlier suite could use up places that these tests need.

The header offers no reset, and adding one to the program only for tests would be the wrong trade. The behaviour the bounded test relies on is enough: a request at a time far ahead moves the limiter into a window there, and the next real report is a step back that opens a new one. I use 1 << 49 milliseconds for this, well below the t0 of 1 << 50, so the bounded test still starts with a forward jump into a window of its own. Calling it in both SetUp and TearDown covers spent windows left by others and by these tests.

The same helper gives the file test a useful ending. After the 40 requests, the limiter is moved on and the last session, which was refused before, writes again. The folder should then hold 21 files, which shows that a refusal lasts only as long as the window and does not stick to the session.

All of this rests on the limiter opening a new window when time goes back. The existing comment states it as a requirement, and the limiter's code probably compares against the window start in both directions, but that should be confirmed there. The file test also assumes that its 40 reports are requested within one 60-second window, which is ample for small text files. The fixture's comment has to mention the limiter as well, since SetUp and TearDown now take care of it.

@@ -15,10 +15,20 @@
 
 // Has sessions write crash reports into a temporary folder and reads the files back to check them.
 // WriteCrashReport depends on two process-wide settings, the debug level and the DEBUG folder,
-// which SetUp prepares and TearDown puts back. Two tests go around the files: one formats a report
-// directly, the other drives the limiter with times of its own.
+// which SetUp prepares and TearDown puts back, and on the process-wide limiter, which both leave
+// ready to open a new window. Two tests go around the files: one formats a report directly, the
+// other drives the limiter with times of its own.
 class CrashReportTest : public ::testing::Test {
 protected:
+    // The name of a session's report starts with the low 32 bits of the session's address in
+    // decimal: an object at 0x7ffd00001000 gives "4096-".
+    static std::string name_start(const AppCmdProcessor& s)
+    {
+        return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s))) + "-";
+    }
+    // Moves the limiter to a window far ahead of the real clock. The next report on the real clock
+    // is then a step back in time, which opens a new window with all its places free.
+    static void forget_spent_window() { APP_crash_report_allowed(int64_t{1} << 49); }
     void SetUp() override
     {
         // The process id keeps test processes running side by side out of each other's folder.
@@ -30,9 +40,11 @@
         cmap_folders.set("DEBUG", dir.string());
         cmap_folders.set("NULL", "/srv/qor/NULL");
         saved_level = i_conf_debug_level.load();
+        forget_spent_window();
     }
     void TearDown() override
     {
+        forget_spent_window();
         i_conf_debug_level = saved_level;
         cmap_folders.erase("DEBUG");
         cmap_folders.erase("NULL");
@@ -74,9 +86,7 @@
     s.WriteCrashReport("AppCmdProcessor::ParseCmd");
     ASSERT_EQ(files().size(), 1u);
     std::string name = fs::path(files()[0]).filename().string();
-    // The name starts with the low 32 bits of the session's address in decimal: an object at
-    // 0x7ffd00001000 gives "4096-".
-    EXPECT_EQ(name.rfind(std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s))) + "-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(name_start(s), 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".log");
 }
 
@@ -167,13 +177,44 @@
     EXPECT_EQ(allowed, kCrashReportsPerWindow);
     EXPECT_FALSE(APP_crash_report_allowed(t0 + kCrashReportWindowMs - 1));
     EXPECT_TRUE(APP_crash_report_allowed(t0 + kCrashReportWindowMs));
+    // The new window offers the full number of places again, the one just taken included. All of
+    // them are used up here, which the step back below depends on.
+    int allowed_next = 1;
+    for (int i = 1; i < 3 * kCrashReportsPerWindow; ++i)
+        allowed_next += APP_crash_report_allowed(t0 + kCrashReportWindowMs + i) ? 1 : 0;
+    EXPECT_EQ(allowed_next, kCrashReportsPerWindow);
     // Back on the real clock a new window begins: reports are written again.
     AppCmdProcessor s(kProtocolSmtp, &listener);
     i_conf_debug_level = 2;
-    // The limiter's latest window lies far ahead of the real clock, so a step back in time must
-    // open a new window too; otherwise this report would be refused.
+    // The limiter's latest window lies far ahead of the real clock and is spent, so a step back in
+    // time must open a new window too; otherwise this report would be refused.
     s.WriteCrashReport("AppCmdProcessor::ParseCmd");
     EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(CrashReportTest, FilesStopAtTheLimitUntilANewWindow)
+{
+    i_conf_debug_level = 2;
+    // One report per session, with all sessions alive at once: their addresses differ, so no two
+    // reports share a file name, however quickly they are written.
+    std::vector<std::unique_ptr<AppCmdProcessor>> sessions;
+    for (int i = 0; i < 2 * kCrashReportsPerWindow; ++i)
+        sessions.push_back(std::make_unique<AppCmdProcessor>(kProtocolSmtp, &listener));
+    for (const auto& s : sessions) s->WriteCrashReport("AppCmdProcessor::ParseCmd");
+    const std::size_t limit = static_cast<std::size_t>(kCrashReportsPerWindow);
+    const std::vector<std::string> written = files();
+    EXPECT_EQ(written.size(), limit);
+    // Places go in the order of the requests: the first sessions have their file, the rest none.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        int found = 0;
+        for (const std::string& path : written)
+            found += fs::path(path).filename().string().rfind(name_start(*sessions[i]), 0) == 0 ? 1 : 0;
+        EXPECT_EQ(found, i < limit ? 1 : 0) << "session " << i;
+    }
+    // A session refused before gets its report once a new window is open.
+    forget_spent_window();
+    sessions.back()->WriteCrashReport("AppCmdProcessor::ParseCmd");
+    EXPECT_EQ(files().size(), limit + 1);
+}
+
 } // namespace
